A weapon that fires four or five shots at once does not spread them properly. Facing right, the fourth shot flies exactly on top of the second and the fifth goes down and backwards. Facing left, both extra shots go behind the character, and when aiming up they repeat the third. Please give each shot of a volley, up to the five the spread allows, its own direction, in 45-degree steps and never behind the character. Weapons with one to three shots must keep their present directions and order, and the gun's angles, rapid fire and recoil must stay as they are.

The spread is defined by four `Aim` tables, one for each combination of forward or up with right or left. Each has an angle list `a`, a base angle `b` and a gun angle `g`. The loop in `FireProjectile` starts with `d` pointing up and, for every shot, rotates `d` by `aim.b + aim.a[i]`. The result of one shot is therefore the starting point of the next, as the comment on `a` says.

That accumulation is the cause of the problem. The entries for the second and third shots are chosen so that the running sum lands 45 degrees to one side and then 45 to the other. The fourth and fifth entries are 0 in all four tables. A zero here does not mean "straight ahead"; it means "turn by `b` once more from wherever the third shot ended", which is not a sensible direction for a fan.

Take `ForwardRight` with five shots, and measure angles counterclockwise from the right. The turns are -90, -45, +90, -90 and -90 degrees, starting from up. The shots therefore go to 0, -45, 45, -45 and -135 degrees. The fourth coincides with the second, and the fifth leaves down and to the left, behind a character who faces right.

The other tables fail in their own ways. `ForwardLeft` turns by 90, 315, 90, 90 and 90 degrees, which gives 180, 135, 225, 315 and 45, so the last two both fly to the right while the character faces left. In `UpRight` and `UpLeft` the base is 0, so the zero entries turn nothing and shots four and five follow the third exactly: 45 degrees for `UpRight`, 135 for `UpLeft`.

I could keep the accumulation and just fill in better numbers for the last two entries. That would work today, but every entry would still depend on all entries before it and on `b`, and the mistake is hard to see precisely because of that. The same list also sets the gun's angle through `aim.g + aim.a[i]`, so a number corrected for the direction would move the gun as well. I prefer to store what each shot means on its own.

So each entry becomes an `AimedShot` with two values: `turn`, measured from the straight shot, and `gun`, the gun's angle for that shot. `Aim` keeps one base value, `straight`, the turn from up to the first shot. `ShotDirection` rotates up by `straight` and then by the shot's `turn`, so no shot depends on another one any more.

For the first three shots I derive the turns from the present sums. `ForwardRight`, `ForwardLeft` and `UpLeft` give 0, -45 and 45, while `UpRight` gives 0, 45 and -45. The order within a volley matters, because a weapon has a separate projectile template per position, so I keep the sides as they are, even though forward right begins its spread downwards and forward left begins it upwards.

For shots four and five I continue the pattern with 90 degrees, on the same side as the second shot and then on the side of the third. The class describes its spread as 45-degree steps, so squeezing the extra shots in at 22.5 degrees would contradict that. With the new table, five shots facing right go to 0, -45, 45, -90 and 90 degrees, and five shots aimed up with `UpRight` go to 90, 135, 45, 180 and 0. The cost is that a forward volley sends one shot straight down, which probably hits the floor when the character stands on it. I accept that, since the same volley is useful in the air and nothing goes backwards.

The gun's angles need care, because some of them look surprising: the third shot of `ForwardRight` sets the gun to 180. I write out the present sums of `g` and `a` unchanged, including 360 and 405, which are ordinary angles for `SetEulerZ`. Whether those poses look right is a separate question, and changing them here would alter weapons with three shots, which have to stay as they are.

Since the table is now plain data with an obvious meaning, the compiler can check it. `FansOut` requires that the first turn is 0, that every turn lies within 90 degrees either way, and that any two shots are at least 45 degrees apart. With turns limited to that half circle, the largest gap is 180 degrees, so no wrap-around has to be handled. If someone raises the number of entries and forgets to fill them in, the missing turns are 0, they collide with the straight shot, and the `static_assert` fails.

Independent shots also let me take the loop body out of `FireProjectile`. A `Volley` carries what all shots share: the shooter, the weapon, the aim, the start position and rotation, the shooter's speed and the rapid flag. `FireShot` then handles one index. The start rotation is still read once, before any shot turns the gun, which matters because the fire location may well hang below the rotation centre.

The order of work inside a shot stays the same. The gun turns first, even when the weapon has no projectile for that index; then come the same two log messages for a missing entry and a missing template. A skipped shot now leaves the others alone simply because they never depended on it. The rapid-fire treatment still runs after `Initialize`, so it multiplies the speed the projectile then has.

The facing was held as `f`, a 1 or -1 that served both as a test for the table and as a factor for the recoil. `AimFor` wants a yes or no, so I hold it as `right` and let the recoil choose between `-Recoil` and `Recoil`. With `Recoil` at 5 that gives -5 facing right and 5 facing left, as before. A scale of exactly 0 still counts as facing left.

A test should fire weapons with five projectiles in all four aims and compare the directions with the angles above, within a small tolerance. The third shot now comes from one 45-degree rotation instead of a 45 and a 90, so its last digit may differ. It should also pin the three-shot directions and their order, the gun's angle after one and after three shots, and a weapon whose projectile list lacks the second entry's template, where the third shot must still go to 45 degrees facing right.

@@ -2,8 +2,9 @@
  * Turns shoot presses into projectiles and manages the equipped weapon. A press goes through
  * ShootOnce for the immediate shot and ShootStart for held fire, then FixedUpdate repeats shots
  * through TryShoot while Firing is set. Holding on with gems left warms up to rapid fire, which
- * costs gems and ends with ShootStop or an empty purse. FireProjectile does the actual spawning
- * and briefly changes the controller's gravity, so that value is shared with the restore routine.
+ * costs gems and ends with ShootStop or an empty purse. FireProjectile picks the aim and fires a
+ * volley of up to MaxSpread shots, each with a direction of its own from the aim's table. It also
+ * briefly changes the controller's gravity, so that value is shared with the restore routine.
  */
 #include "player/character_shoot.h"
 
@@ -31,17 +32,62 @@
 constexpr float Recoil = 5;
 constexpr Color RapidTint{1, 0.75f, 0.75f, 1};
 
-// The spread of each case: the angle table, the base angle and the gun's angle.
+constexpr float SpreadStep = 45;   // the least angle between two shots of a volley
+constexpr float SpreadReach = 90;  // the furthest a shot turns from the straight one
+
+// One shot of a spread, in degrees.
+struct AimedShot {
+    // Measured from the straight shot, not from the shot before, so no shot depends on another.
+    // Positive turns are counterclockwise.
+    float turn;
+    // The gun's angle while this shot leaves. It is listed on its own because it does not follow
+    // from the turn; the last shot of a volley leaves the gun at its angle.
+    float gun;
+};
+
+// The spread of one case: the turn from up to the straight shot, then the shots in firing order.
 struct Aim {
-    // Each entry is a turn from the previous shot's direction, not from a common base.
-    float a[CharacterShoot::MaxSpread];
-    float b;
-    float g;
+    float straight;
+    AimedShot shots[CharacterShoot::MaxSpread];
 };
-constexpr Aim ForwardRight{{0, 45, 180, 0, 0}, -90, 0};
-constexpr Aim ForwardLeft{{0, 225, 0, 0, 0}, 90, 0};
-constexpr Aim UpRight{{0, 45, 270, 0, 0}, 0, 90};
-constexpr Aim UpLeft{{0, 315, 90, 0, 0}, 0, 90};
+
+// The shots alternate between the two sides, 45 degrees out and then 90. Which side comes first
+// decides which projectile of the weapon goes where: facing right the second shot goes down,
+// facing left it goes up, and aiming up it goes behind the straight shot when facing right and
+// in front of it... to the right in the world when facing left.
+constexpr Aim ForwardRight{-90, {{0, 0}, {-45, 45}, {45, 180}, {-90, 0}, {90, 0}}};
+constexpr Aim ForwardLeft{90, {{0, 0}, {-45, 225}, {45, 0}, {-90, 0}, {90, 0}}};
+constexpr Aim UpRight{0, {{0, 90}, {45, 135}, {-45, 360}, {90, 90}, {-90, 90}}};
+constexpr Aim UpLeft{0, {{0, 90}, {-45, 405}, {45, 180}, {-90, 90}, {90, 90}}};
+
+// Whether the first shot goes straight and all shots differ by at least one step without any of
+// them turning back. An entry left out of a table has turn 0 and fails as a second straight shot.
+constexpr bool FansOut(const Aim& aim) {
+    if (aim.shots[0].turn != 0) return false;
+    for (int i = 0; i < CharacterShoot::MaxSpread; ++i) {
+        float turn = aim.shots[i].turn;
+        if (turn < -SpreadReach || turn > SpreadReach) return false;
+        // Within the reach two turns are at most 180 apart, so the gap needs no wrapping.
+        for (int j = 0; j < i; ++j) {
+            float gap = turn - aim.shots[j].turn;
+            if (gap > -SpreadStep && gap < SpreadStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(FansOut(ForwardRight) && FansOut(ForwardLeft), "a forward spread repeats a shot or turns back");
+static_assert(FansOut(UpRight) && FansOut(UpLeft), "an upward spread repeats a shot or turns back");
+
+const Aim& AimFor(bool up, bool right) {
+    if (up) return right ? UpRight : UpLeft;
+    return right ? ForwardRight : ForwardLeft;
+}
+
+Vec2 ShotDirection(const Aim& aim, int i) {
+    // The straight direction is a quarter turn or none, so it is exact before the shot's own turn.
+    Vec2 straight = mathf::Rotate(Vec2::Up(), aim.straight);
+    return mathf::Rotate(straight, aim.shots[i].turn);
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
                   !character->BehaviorState.Swimming && !character->BehaviorState.MeleeEnergized;
 }
 
-// Nothing to turn here: each shot reads the facing from the character's scale.
+// Nothing to turn here: FireProjectile reads the facing from the character's scale for each volley.
 void CharacterShoot::Flip() {}
 
 // --- pressing and holding ------------------------------------------------------------------------
@@ -226,6 +272,52 @@
 
 // --- a shot ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What all shots fired at once have in common.
+struct Volley {
+    Object& shooter;
+    Weapon& weapon;
+    const Aim& aim;
+    Vec3 from;
+    float rotation;
+    Vec2 speed;  // the shooter's own
+    bool rapid;
+};
+
+void MakeRapid(Object& shot, Projectile& projectile) {
+    // Applied after Initialize, on whatever speed the projectile then has: 20 becomes 30.
+    projectile.Speed *= RapidSpeedUp;
+    if (auto* sprite = shot.GetComponentInChildren<SpriteRenderer>()) sprite->SetColor(RapidTint);
+    // Rapid shots swap trails: the first stops emitting and the second starts.
+    if (auto* trail = shot.GetNthComponentInChildren<SpriteTrail>(0)) trail->SetEmitting(false);
+    if (auto* trail = shot.GetNthComponentInChildren<SpriteTrail>(1)) trail->SetEmitting(true);
+}
+
+// Fires shot i of the volley. A shot that cannot be made is skipped; the others keep their
+// directions, as each has its own.
+void FireShot(const Volley& volley, int i) {
+    Weapon& weapon = volley.weapon;
+    // The gun turns for a skipped shot too.
+    if (Object* center = weapon.GunRotationCenter.Get()) center->GetTransform().SetEulerZ(volley.aim.shots[i].gun);
+    if (i >= static_cast<int>(weapon.Projectile.size())) {
+        weapon.GetLog().Info("Weapon " + weapon.GetObject().Name() + " has no shot " + std::to_string(i));
+        return;
+    }
+    const std::string& path = weapon.Projectile[static_cast<std::size_t>(i)];
+    Object* shot = volley.shooter.GetEngine().Instantiate(path, volley.from, volley.rotation);
+    if (!shot) {
+        weapon.GetLog().Info("Warning: " + path + " not found!");
+        return;
+    }
+    Projectile* projectile = shot->GetComponent<Projectile>();
+    if (!projectile) return;
+    projectile->Initialize(&volley.shooter, ShotDirection(volley.aim, i), volley.speed, volley.rapid);
+    if (volley.rapid) MakeRapid(*shot, *projectile);
+}
+
+}  // namespace
+
 void CharacterShoot::FireProjectile() {
     if (!CanFire()) return;
     Weapon* weapon = _weapon.Get();
@@ -250,10 +342,10 @@
                                                               : WeaponAttachment.Get();
     Vec3 from = start ? start->GetTransform().Position() : GetTransform().Position();
     state.FiringDirection = _shootingUp ? 1 : 3;
-    float f = GetTransform().LocalScale().x > 0 ? 1.0f : -1.0f;
+    bool right = GetTransform().LocalScale().x > 0;
 
     // 3. the spread
-    const Aim& aim = _shootingUp ? (f > 0 ? UpRight : UpLeft) : (f > 0 ? ForwardRight : ForwardLeft);
+    const Aim& aim = AimFor(_shootingUp, right);
     int count = weapon->ProjectileCount;
     if (count > MaxSpread) {
         GetLog().Info("Weapon " + weapon->GetObject().Name() + " fires " + std::to_string(count) +
@@ -262,43 +354,16 @@
     }
 
     // 4. the shots
-    Vec2 d = Vec2::Up();
+    // The rotation is read once, before the first shot turns the gun.
     float rotation = weapon->ProjectileFireLocation->GetTransform().EulerZ();
     Vec2 speed = controller ? controller->Speed() : Vec2{};
-    for (int i = 0; i < count; ++i) {
-        // The direction carries over from shot to shot. For ForwardRight the turns from up are
-        // -90, -45 and +90 degrees, which gives straight ahead, then 45 degrees to one side, then
-        // 45 to the other.
-        d = mathf::Rotate(d, aim.b + aim.a[i]);
-        if (Object* center = weapon->GunRotationCenter.Get()) center->GetTransform().SetEulerZ(aim.g + aim.a[i]);
-        if (i >= static_cast<int>(weapon->Projectile.size())) {
-            GetLog().Info("Weapon " + weapon->GetObject().Name() + " has no shot " + std::to_string(i));
-            // The direction has already turned for this shot, so skipping it does not shift the
-            // later ones.
-            continue;
-        }
-        const std::string& path = weapon->Projectile[static_cast<std::size_t>(i)];
-        Object* shot = GetEngine().Instantiate(path, from, rotation);
-        if (!shot) {
-            GetLog().Info("Warning: " + path + " not found!");
-            continue;
-        }
-        Projectile* projectile = shot->GetComponent<Projectile>();
-        if (!projectile) continue;
-        projectile->Initialize(&GetObject(), d, speed, _rapidFire);
-        if (!_rapidFire) continue;
-        // Applied after Initialize, on whatever speed the projectile then has: 20 becomes 30.
-        projectile->Speed *= RapidSpeedUp;
-        if (auto* sprite = shot->GetComponentInChildren<SpriteRenderer>()) sprite->SetColor(RapidTint);
-        // Rapid shots swap trails: the first stops emitting and the second starts.
-        if (auto* trail = shot->GetNthComponentInChildren<SpriteTrail>(0)) trail->SetEmitting(false);
-        if (auto* trail = shot->GetNthComponentInChildren<SpriteTrail>(1)) trail->SetEmitting(true);
-    }
+    const Volley volley{GetObject(), *weapon, aim, from, rotation, speed, _rapidFire};
+    for (int i = 0; i < count; ++i) FireShot(volley, i);
 
     // 5.
     if (controller) controller->Parameters().Gravity = _gravityBeforeShot * 0.5f;
     // 6. recoil
-    if (!_shootingUp && controller) controller->AddHorizontalForce(-Recoil * f);
+    if (!_shootingUp && controller) controller->AddHorizontalForce(right ? -Recoil : Recoil);
 }
 
 Routine CharacterShoot::RestoreGravity() {
